The simple writer tests check where values are refused more closely than what the largest or smallest accepted values produce. A test JTAG command or argument count of 0x800 is refused, but no case writes 0x7FF of either. The DXR eSRAM word is checked with x and y both 63, so swapped axes would pass. Padding blocks lack cases at the 8-byte header size. Please cover these accepted edges with exact output, and also the refusal of a comment in an 8-byte block. Existing checks must stay as strict as they are.

The refusal checks for the test JTAG writer sit at 0x800 for both the command and the argument count, and they compare the exact condition text, such as `action->argument.size() < 0x800`. That pins the comparison itself well, because a changed bound would change the text. It says nothing about what the writer emits for the last accepted value. If the count were masked too narrowly before being packed, a case with a couple of arguments would still look right.

The DXR eSRAM check has a different weakness. The layout comment says the cnoc word is `((x << 6) | y) << 20`, and the case beneath it passes 63 for both coordinates, which gives 0xFFF00000. Swapping x and y gives the same word. Since every bit of both fields is set, the case cannot show which coordinate belongs in the upper six bits.

Unequal coordinates fix that. With x = 1 and y = 2 the inner value is 66, so the word is 0x04200000; a writer with the axes reversed would produce 129 shifted by 20, which is 0x08100000. I also want x = 63 with y = 0, giving 0xFC000000, and x = 0 with y = 63, giving 0x03F00000. Together those two show the full width and position of each field separately.

The same table can exercise the size of the data. The layout comment gives the bit size a 16-bit field, so the largest value it holds is 0xFFFF. That many bits need 8192 bytes, or 2048 words, and the piece becomes 8208 bytes including the 16 bytes ahead of the data. A bit size of 32 needs exactly one word, and 25 bits also round up to four bytes, so these cases carry no spare data bytes. I compare the data as well as its length, so a truncated copy would show up.

For the JTAG edge I want both fields at their maximum in one element. A command of 0x7FF and a count of 0x7FF give 0x7FF | (0x7FF << 12), which is 0x7FF7FF. The size is 8 header bytes, 4 bytes for the command word and 8188 bytes of arguments, 8200 in total. The arguments should carry different values, 1 up to 0x7FF, because identical ones would hide a repeated or misplaced word.

The present refusal case builds its long element inline with a loop of 0x800 identical arguments. The accepted case needs nearly the same text with another command and count, so a small text builder taking those two values serves both. The refusal then asks for command 1 with 0x800 arguments and still expects the same condition text. Its argument values change from all 1 to a numbered sequence, which does not matter to a check on the count. The command becomes decimal text, which the document reader accepts just like the hexadecimal form.

Padding has two edges around the header. The refusal rows already show that a 4-byte block fails `size >= 8 && (size % 4) == 0`, so 8 is the smallest size that condition allows. Without a comment, such a block should be eight zero bytes. With the one-character comment "a", the room left is 8 - 8 = 0, and 1 <= 0 is false, so the expected refusal is `DWORD(comment.size()) <= (block_size - 8)`. This differs from the "ab" row at size 4, where the unsigned subtraction wraps and the later size check is the one that fails.

The next size up, 12, is the smallest that can hold a comment. "a" there should give code 0x0F, size 0x0C, the letter and three zero bytes. I put the two accepted padding blocks in a test of their own, because the existing one ends by expecting exactly 3 blocks. The extra refusal row can join its table, since a refused call appends nothing and that count still holds.

I considered adding the DXR cases to the existing DXR test instead. That test probably counts its blocks too, and mixing accepted and refused elements would make a failure harder to read. Separate tests keep each expectation local, and the fixture releases the collected blocks after each test. I leave the 63 and 63 case as it is, since it still covers both coordinates at their limit together.

The one assumption worth checking when the tests run is that neither writer has a further size limit of its own. Pieces of 8200 and 8208 bytes are larger than the 4096-byte action blocks that the block model packs later. The packing belongs to a later step, and a bound of 0x800 arguments would make little sense if the writer stopped near 4096 bytes, so I expect both to pass. Only test code changes, so no caller of the writers is affected.

@@ -88,6 +88,25 @@
   }
 }
 
+// Builds a test JTAG element with `count` arguments that hold 1, 2, 3 and so on.
+std::string jtag(DWORD command, DWORD count) {
+  std::string text = "<test_jtag_action command=\"" + std::to_string(command) + "\">";
+  for (DWORD i = 1; i <= count; ++i) text += "<argument>" + std::to_string(i) + "</argument>";
+  return text + "</test_jtag_action>";
+}
+
+// 0x7FF is the largest command and the largest argument count. Together they give
+// 0x7FF | (0x7FF << 12) = 0x7FF7FF, and every argument follows in order.
+TEST_F(SimpleWriter, TestJtagTakesTheLargestCommandAndCount) {
+  KESTRO_COMMON_ACTION::create_test_jtag_action(parse<VOREN(TEST_JTAG_ACTION)>(jtag(0x7FF, 0x7FF)), blocks);
+  const BYTES bytes = piece(0);
+  ASSERT_EQ(bytes.size(), 8200u);
+  EXPECT_EQ(get_dword(&bytes[0]), 0x2Cu);
+  EXPECT_EQ(get_dword(&bytes[4]), 8200u);
+  EXPECT_EQ(get_dword(&bytes[8]), 0x7FF7FFu);
+  for (DWORD i = 0; i < 0x7FF; ++i) ASSERT_EQ(get_dword(&bytes[12 + i * 4]), i + 1) << i;
+}
+
 TEST_F(SimpleWriter, FixedLayoutRefusals) {
   // An internal error releases what the request tracked: each element is
   // read just before its call.
@@ -95,9 +114,7 @@
   // Both the command and the argument count are refused at 0x800.
   expect_internal_error([&] { KESTRO_COMMON_ACTION::create_test_jtag_action(command, blocks); },
                         "action->attribute.command < 0x800");
-  std::string many = "<test_jtag_action command=\"1\">";
-  for (int i = 0; i < 0x800; ++i) many += "<argument>1</argument>";
-  auto* arguments = parse<VOREN(TEST_JTAG_ACTION)>(many + "</test_jtag_action>");
+  auto* arguments = parse<VOREN(TEST_JTAG_ACTION)>(jtag(1, 0x800));
   expect_internal_error([&] { KESTRO_COMMON_ACTION::create_test_jtag_action(arguments, blocks); },
                         "action->argument.size() < 0x800");
   // Only the two header-only kinds.
@@ -120,6 +137,37 @@
 std::string dxr(DWORD bitsize, const char* data, DWORD x = 1, DWORD y = 2) {
   return "<config_dxr_esram_action bitsize=\"" + std::to_string(bitsize) + "\" reserved=\"0xBEEF\" data=\"" + data +
          "\" cnoc_x=\"" + std::to_string(x) + "\" cnoc_y=\"" + std::to_string(y) + "\"/>";
+}
+
+// Unequal coordinates tell the axes apart: x takes the upper six bits of the cnoc word's twelve, y
+// the lower six. The data holds just the bytes that the bit size needs, up to the largest bit size.
+TEST_F(SimpleWriter, DxrEsramAxesAndExactData) {
+  const struct {
+    DWORD bitsize;
+    size_t words;
+    DWORD x;
+    DWORD y;
+    DWORD cnoc;
+  } cases[] = {
+      {32, 1, 1, 2, 0x04200000},
+      {25, 1, 63, 0, 0xFC000000},
+      {0xFFFF, 2048, 0, 63, 0x03F00000},
+  };
+  for (const auto& c : cases) {
+    std::string hex;
+    BYTES data;
+    for (size_t i = 0; i < c.words; ++i) {
+      hex += "01020304";
+      data.insert(data.end(), {1, 2, 3, 4});
+    }
+    KESTRO_COMMON_ACTION::create_config_dxr_esram_action(
+        parse<VOREN(CONFIG_DXR_ESRAM_ACTION)>(dxr(c.bitsize, hex.c_str(), c.x, c.y)), blocks);
+    const BYTES bytes = piece(blocks.size() - 1);
+    ASSERT_EQ(bytes.size(), 16 + data.size());
+    EXPECT_EQ(get_word(&bytes[10]), c.bitsize);
+    EXPECT_EQ(get_dword(&bytes[12]), c.cnoc);
+    EXPECT_EQ(BYTES(bytes.begin() + 16, bytes.end()), data);
+  }
 }
 
 // Layout: code 47, size 24, then the 16-bit reserved word, the 16-bit bit size, and the cnoc word
@@ -244,6 +292,8 @@
     std::string error;
   } cases[] = {
       {"123456789", 16, "DWORD(comment.size()) <= (block_size - 8)"},
+      // The header alone fills 8 bytes.
+      {"a", 8, "DWORD(comment.size()) <= (block_size - 8)"},
       {"", 0, "block_size > 0 && (block_size % 4) == 0"},
       {"", 4094, "block_size > 0 && (block_size % 4) == 0"},
       {"", 4, "size >= 8 && (size % 4) == 0"},
@@ -255,4 +305,13 @@
   EXPECT_EQ(blocks.size(), 3u);
 }
 
+// The smallest block is 8 zero bytes; the smallest with a comment has one text word.
+TEST_F(SimpleWriter, SmallestPaddingBlocks) {
+  KESTRO_COMMON_ACTION::create_dummy_padding_block("", blocks, 8);
+  KESTRO_COMMON_ACTION::create_dummy_padding_block("a", blocks, 12);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(piece(0), (BYTES{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(piece(1), (BYTES{0x0F, 0, 0, 0, 0x0C, 0, 0, 0, 'a', 0, 0, 0}));
+}
+
 }  // namespace
